The formatting tests assume a start level of 0 in their case tables. The few checks at another level stand apart as single assertions, cover only a handful of values, and do not print the value or the level when they fail. Let a table case state the level it is formatted at, with 0 as the default, and have failures name both value and level. Then pin down what the level does on both sides of the third one: for each kind of value, for empty and hidden members, for repaired text, for negative starts and for the very deep value.

`FormatValue` takes two arguments, a value and a level, but `FormatCase` carries only an input and the wanted text. The table loops therefore pass a literal 0, and the second argument can only be exercised outside the tables. That is why five loose `EXPECT_EQ` lines follow the loop in the edge test, each with its own level written into the call.

Those five lines are correct but thin. They show null, 7 and an empty array at level 4, the number 7 at level 3, and one small object at level 2. The comment above them promises "…" for any value past the third level, yet text, booleans and an empty object are not asked about there. An implementation that returned early for an empty string or an empty object, before looking at the level, would satisfy all five.

They also report poorly. The table loops stream `compactJSON(c.in)`, so a failing row names its input. The loose checks stream nothing, and the loop over the broken-byte cases does not either. Once rows can differ in level, the JSON alone would be ambiguous as well, because the same value may appear several times with different wanted texts.

The smallest fix is a third member, `int level = 0`, at the end of `FormatCase`. It is an aggregate, and a default member initializer keeps it one, so the existing rows with two initializers stay valid and still mean level 0. Putting the level between the value and the text would read a little closer to the call, but it would force a change on every row for no gain.

With the level in the case, the comparison and its message belong in one place. I add a helper, `expectText`, that formats a case at its own level and streams the JSON and the level on failure. The price is that the reported source line is the helper's line instead of the table's loop. The test name and the message still identify the row, so I accept that. The loop in the broken-byte test keeps its own body, because it also needs the resulting string for `isUtf8`, and it gets the same message.

The five loose checks then become rows of a separate `Levels` test, with the same inputs, levels and texts. I prefer a separate test to more rows in the edge table, since these rows make sense only when read together. For the values past the third level I add text, an empty string, a boolean and an empty object at level 4, plus 7 and a nested object at level 5, so that the limit is pinned as a bound and not as one special number.

The counterpart is level 3, the last one that shows anything. Null gives "—", `true` gives "Aktiv", `false` gives "Aus", an empty array gives "Keine Einträge", and an empty object or empty string gives an empty text. A container with something in it shows its own line but not the content: `[null]` at level 3 is "• …", because the null sits at level 4. Without these rows, a limit that came one level too early would be caught by only two of the five loose checks, the number 7 at level 3 and the small object.

Next I want the counting itself visible. I take one object nested four deep, `{"a":{"b":{"c":{"d":1}}}}`, and format it from level -2 up to 4. At level 0 the number 1 lands on level 4, so the text is "A: B: C: D: …". At level 1 it is "A: B: C: …", at level 3 just "A: …", and at level 4 only "…". At level -1 the number reaches level 3 and the text is "A: B: C: D: 1". Level -2 gives that same text, since there is nothing deeper to reveal. The same ladder for `[[[[1]]]]` makes sure that arrays count levels as objects do.

The most interesting edge is the empty member. Take `{"x":""}`. At level 2 the empty string is formatted at level 3, gives an empty text, and the member is dropped, so the result is "". At level 3 the string is at level 4 and becomes "…", which is not empty, so the member stays and the result is "X: …". In today's tables such a row could be asked only at level 0. With the level stated, the two rows sit next to each other and show that the decision depends on the formatted text and not on the raw value. An empty object behaves the same way, while an empty array shows "X: Keine Einträge" at level 2 and "X: …" at level 3.

Hidden keys need a row here too. The header says that they are never displayed, and the natural worry is that the "…" substitute brings the name back. So `{"token":1}` at level 3 must be empty, and `{"Token":1,"x":2}` at level 3 must be "X: …", with no trace of the first member.

The broken-byte test gets two rows at level 3. The repaired string must come out the same there as at level 0, and an object whose key contains a stray `\x80` byte must show the repaired key in front of the "…". The second row matters because the value is cut off while the key still goes through the repair, so a shortcut for cut-off members could let the raw byte through. Both rows also pass through the existing `isUtf8` check.

The deep value already has a start at -20000, which reaches the leaf with room to spare. The exact edge can be computed: the leaf lies 20000 levels below the start, so -19997 puts it on level 3 and -19996 on level 4. At -19997 the text must equal the one from -20000. At -19996 it must have the same 20000 bullets but end in "• • …", which is 11 bytes, since each "• " takes 4 and "…" takes 3. I compare the two long texts with `EXPECT_TRUE` and `==`, so that a mismatch does not print about 80 kilobytes twice. This adds two more full expansions, which should be acceptable next to the one already there.

I deliberately leave one kind of case out of the new table. A container with several entries that is formatted directly at a level other than 0 could be joined by line breaks or by " · ", and neither the header nor the present checks settle which. Each `Levels` row therefore yields at most one line of text. Writing down a guess would turn it into a contract that nobody has decided on.

Nothing beyond the tests has to change, and no new include is needed, because the helper uses only `FormatValue`, `compactJSON` and the GoogleTest macros that the tables already rely on. The existing rows keep their inputs and wanted texts, and the five moved checks are still there as rows. The new expectations follow from the rule that the third level is the last one shown, so I expect them to hold with the formatter as it stands.

@@ -30,7 +30,13 @@
 struct FormatCase {
   Value in;
   std::string want;
+  int level = 0;  // the level FormatValue starts at
 };
+
+// Formats the case at its own level; a failure names the value and the level.
+void expectText(const FormatCase& c) {
+  EXPECT_EQ(FormatValue(c.in, c.level), c.want) << compactJSON(c.in) << " at level " << c.level;
+}
 
 TEST(FormatValue, WorkedExamples) {
   const FormatCase cases[] = {
@@ -46,7 +52,7 @@
       {parse(R"({"x":{}})"), ""},
       {parse("[]"), "Keine Einträge"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.in, 0), c.want) << compactJSON(c.in);
+  for (const auto& c : cases) expectText(c);
 }
 
 TEST(FormatValue, Edges) {
@@ -87,14 +93,61 @@
       {parse(R"(["  x  ", 1])"), "•   x  \n• 1"},
       {parse(R"(["  "])"), "•"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.in, 0), c.want) << compactJSON(c.in);
-
-  // Levels past the third give "…" for any value, null and numbers included.
-  EXPECT_EQ(FormatValue(Value(), 4), "…");
-  EXPECT_EQ(FormatValue(Value(7), 4), "…");
-  EXPECT_EQ(FormatValue(Value(Array{}), 4), "…");
-  EXPECT_EQ(FormatValue(Value(7), 3), "7");
-  EXPECT_EQ(FormatValue(parse(R"({"a":{"b":1}})"), 2), "A: B: …");
+  for (const auto& c : cases) expectText(c);
+}
+
+// The third level is the last one shown, wherever the caller starts counting.
+TEST(FormatValue, Levels) {
+  const Value members = parse(R"({"a":{"b":{"c":{"d":1}}}})");
+  const Value items = parse("[[[[1]]]]");
+  const FormatCase cases[] = {
+      // Levels past the third give "…" for any value, null and numbers included.
+      {Value(), "…", 4},
+      {Value(7), "…", 4},
+      {Value(true), "…", 4},
+      {Value("x"), "…", 4},
+      {Value(""), "…", 4},
+      {Value(Array{}), "…", 4},
+      {Value(Object{}), "…", 4},
+      {Value(7), "…", 5},
+      {members, "…", 5},
+      // The third level shows the value itself, but not what it contains.
+      {Value(), "—", 3},
+      {Value(7), "7", 3},
+      {Value(true), "Aktiv", 3},
+      {Value(false), "Aus", 3},
+      {Value("x"), "x", 3},
+      {Value(""), "", 3},
+      {Value(Array{}), "Keine Einträge", 3},
+      {Value(Object{}), "", 3},
+      {parse("[null]"), "• …", 3},
+      // Every object and every array counts as one level.
+      {parse(R"({"a":{"b":1}})"), "A: B: …", 2},
+      {members, "A: B: C: D: 1", -2},
+      {members, "A: B: C: D: 1", -1},
+      {members, "A: B: C: D: …", 0},
+      {members, "A: B: C: …", 1},
+      {members, "A: B: …", 2},
+      {members, "A: …", 3},
+      {members, "…", 4},
+      {items, "• • • • 1", -1},
+      {items, "• • • • …", 0},
+      {items, "• • • …", 1},
+      {items, "• • …", 2},
+      {items, "• …", 3},
+      {items, "…", 4},
+      // An empty member is dropped only while its own level is shown.
+      {parse(R"({"x":""})"), "", 2},
+      {parse(R"({"x":""})"), "X: …", 3},
+      {parse(R"({"x":{}})"), "", 2},
+      {parse(R"({"x":{}})"), "X: …", 3},
+      {parse(R"({"x":[]})"), "X: Keine Einträge", 2},
+      {parse(R"({"x":[]})"), "X: …", 3},
+      // A hidden name does not come back in front of a "…".
+      {parse(R"({"token":1})"), "", 3},
+      {parse(R"({"Token":1,"x":2})"), "X: …", 3},
+  };
+  for (const auto& c : cases) expectText(c);
 }
 
 // Broken bytes from the service never reach the window: strings and keys are
@@ -106,6 +159,9 @@
   o.emplace_back("list", Value(Array{Value(broken)}));
   const FormatCase cases[] = {
       {Value(broken), "ok\uFFFD\uFFFD(\uFFFD\uFFFD"},
+      {Value(broken), "ok\uFFFD\uFFFD(\uFFFD\uFFFD", 3},
+      // The key is repaired even where its value is only a "…".
+      {Value(Object{{"k\x80y", Value(1)}}), "K\uFFFDy: …", 3},
       {Value(std::move(o)),
        "K\uFFFDy: ok\uFFFD\uFFFD(\uFFFD\uFFFD\nList: • ok\uFFFD\uFFFD(\uFFFD\uFFFD"},
       {Value(std::string(300, '\xFF')),
@@ -116,8 +172,8 @@
        }()},
   };
   for (const auto& c : cases) {
-    std::string got = FormatValue(c.in, 0);
-    EXPECT_EQ(got, c.want);
+    std::string got = FormatValue(c.in, c.level);
+    EXPECT_EQ(got, c.want) << compactJSON(c.in) << " at level " << c.level;
     EXPECT_TRUE(isUtf8(got));
   }
   EXPECT_EQ(humanKey("a\xFF_b"), "A\uFFFD B");
@@ -145,6 +201,14 @@
   std::string text = FormatValue(deep, -20000);
   EXPECT_EQ(text.size(), 20000 * std::string("• ").size() + 4);
   EXPECT_EQ(text.substr(text.size() - 12), "• • leaf");
+
+  // The leaf lies 20000 levels below the start: -19997 puts it on the third
+  // level, the last one shown, and -19996 just past it. The long texts are
+  // compared without printing them.
+  EXPECT_TRUE(FormatValue(deep, -19997) == text);
+  std::string cut = FormatValue(deep, -19996);
+  EXPECT_EQ(cut.size(), 20000 * std::string("• ").size() + std::string("…").size());
+  EXPECT_EQ(cut.substr(cut.size() - 11), "• • …");
 }
 
 TEST(HumanKey, Table) {
